While APluginOfTheProgramTalksToTheSamePluginOnAPeer waits for the message, every pump pass reads bob's full report and builds fresh strings, even when the report is too short to contain the awaited line. Make this polling cheaper, with the same line awaited and the full report still shown on failure.

The condition given to `pump` runs after each pass of both hosts, so `report` is the hot path of this wait. Each call does the same work regardless of what has arrived. It asks `exchange/report` for the length, constructs a zeroed `std::string` of that length plus one, calls the service again to fill it, and then copies the text into a second `std::string`. Each `bob.Call` also looks the service up by name on bob's bus before calling it. The 3000000-byte stream task has just been started as well, so the polling probably competes with real transfer work.

Two savings follow from the lines themselves. The awaited line is 34 characters long, so a report shorter than that cannot contain it, and the length call alone settles the pass. When the text is needed, one buffer that outlives the lambda call can be refilled with `assign`, which reuses its capacity, and a `std::string_view` over it replaces the second copy. I considered skipping the read whenever the length matches the previous pass. That would rely on the plugin never changing its text at a constant length, which still has to be checked, whereas the minimum-length test needs no such assumption.

With a length of 0, the present lines still make the second service call and search an empty string. The new lines return an empty view after the first call, and the wait goes on. With a length of 60, the present lines build a 61-character string and then copy its text, while the new lines fill the shared buffer with 61 zero characters, let the service write into it and search it in place. A length of exactly 34 must still be read, so only a strictly smaller length is skipped.

A negative length, which `Call` returns as -1 when the service is missing, is still clamped to 0. `assign` zeroes the buffer on every read, so no text from an earlier pass survives, and the view still ends at the first zero byte. The failure message has to show short reports too, because those explain a missing message, so it asks for the report with a minimum of 0. The view is valid only until the next read, which is enough because each result is searched or streamed at once. The existing expectation already pins down the awaited line, so no further case is needed.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/manager/TranserManager.h"
 #include "core/members/MemberList.h"
@@ -170,19 +172,25 @@
   EXPECT_EQ(ctx.services.CallService(ctx.services.GetService("exchange/sendstream"),
                                      bobAtAlice->UserID(), 3000000),
             HCPE_ALLRIGHT);
-  auto report = [&] {
-    // The first call, with a null buffer, returns the report's length. The buffer is that length
-    // plus one zeroed byte, and a negative length is clamped to 0. c_str then cuts the text at the
-    // first zero byte.
+  constexpr std::string_view awaited = "msg 5 hello from alice from alice\n";
+  // The pump polls the report on every pass, so all reads share this buffer. The view that report
+  // returns is valid until the next read.
+  std::string text;
+  auto report = [&](size_t least) -> std::string_view {
+    // The first call, with a null buffer, returns the report's length; a negative length is
+    // clamped to 0. A report shorter than least is not read and gives an empty view. The buffer is
+    // the length plus one zeroed byte, and c_str then cuts the text at the first zero byte.
     const intptr_t length = bob.Call("exchange/report", 0, 0);
-    std::string text(static_cast<size_t>(std::max<intptr_t>(length, 0)) + 1, '\0');
+    const size_t size = static_cast<size_t>(std::max<intptr_t>(length, 0));
+    if (size < least) return {};
+    text.assign(size + 1, '\0');
     bob.Call("exchange/report", reinterpret_cast<intptr_t>(text.data()),
              static_cast<intptr_t>(text.size()));
-    return std::string(text.c_str());
+    return text.c_str();
   };
   EXPECT_TRUE(pump([&] {
-    return report().find("msg 5 hello from alice from alice\n") != std::string::npos;
-  })) << report();
+    return report(awaited.size()).find(awaited) != std::string_view::npos;
+  })) << report(0);
 
   ExitProgram(ctx, true);
   EXPECT_TRUE(log_.Contains("Plugin unloaded: exchange"));
